The PDF mapping tests check what kind of element a node becomes, but barely check that the element appears on a page. Only the table is painted, only for the preview, and nobody looks at the result. An element could leave a blank page in the PDF, or break at a wrong offset, and the tests would still pass. Please make them cover painting on both the preview and the PDF target for text, list marks, quote and code blocks, pictures, tables, placeholders and rules. They should also cover the page breaks of long texts and tables, and picture placement.

The mapping tests stop at the description of an element. The picture test compares `kind()`, `text()` and `width()`, the file and rule test compares a text or a kind, and the list test reads `spec()` and `textOrigin()`. All of that can be right while `paint` draws nothing. As `paint` is the reason these elements exist, this is the gap I want to close.

The table test does call `paint`, but it proves little. It creates a 700 by 200 `QImage` without filling it, paints with `PaintTarget::preview` only, and drops the canvas. The comment says that ragged rows paint without fault, and absence of a crash is indeed all that is tested. The canvas starts with undefined contents, so a pixel check could not simply be added after those lines.

The second gap is page breaks. `PdfElement::breaks()` promises ascending offsets strictly between 0 and the height, and a table is documented to break between rows. These tests never ask for breaks. A wrong offset would cut a line or a row in half in the exported file, while the element's height, which the table test does check, would still be correct.

The contract of `paint` suggests how to test both together. It takes a `top` and a `bottom` and paints the part between them. I can therefore take the breaks, append the height, and treat every interval as a part that a page would show. Each part is painted alone on a white canvas, and something other than white has to appear in its rows. One helper, `expectPartsPainted`, then covers the order of the breaks, their bounds and the painting, for `PaintTarget::preview` and `PaintTarget::pdf` alike.

I considered comparing whole canvases with stored reference images. That would catch more, but glyph rasterisation differs between platforms and font library versions, so such images would fail for reasons unrelated to the mapping. Writing a real PDF and reading it back would need a PDF reader that these tests do not use. Looking for non-white pixels is coarse, yet it separates a painted element from a missing one reliably.

The header also says that `paint` may paint a little more than the requested part. For that reason I do not require that nothing appears outside `top` and `bottom`; such a check would contradict the contract. I only require that the requested part is not empty. The canvas stays 700 wide, because ten columns of 60 or four columns of 150 take 600, which is more than the content width of 482.

Tables make a good worked example. For the rows a, b, c and 1, 2, 3 the present test expects a height of 52 and then paints into a canvas that it never reads. With the new check, the breaks must contain 26, which is the space of 6 plus one row of 20. The parts from 0 to 26 and from 26 to 52 must each show something on both targets. The ragged table with rows of one and four cells has the same height and gets the same treatment.

The table without rows needs care. Its height is 12, which is only the space above and below, and nothing says that any line is drawn there. Demanding a visible mark would be a guess, so this case is just painted on both targets, as the present test does for the preview. Every table that has rows goes through the stricter helper.

Pictures can be checked more precisely, because the test writes its own file and `writePicture` fills it with red. Today only the alt text `a::300x200::r` has its rectangle checked, at x 332 with a size of 150 by 100. With a content width of 482, the left picture must start at 0 and the centred one at 166. These three rectangles do not overlap, so each canvas must be red at its own centre and not red at the centres of the other two. The three centres are at x 75, 241 and 407, at y 50.

For the colour I compare the green channel with 128 instead of asking for exact red, because scaling may round a channel. The same test is also the right place for `maxPictureHeight`, which the mapping context carries so that a picture is never cut across pages. With a limit of 50, the 150 by 100 picture must become 75 by 50 and still end at 482. I also assert that pictures and placeholders offer no breaks at all.

List items need a check of their own, since a painted text can hide a missing mark. A table of cases pairs each list kind with the `Lead` or `Block` it should have, including a checkbox in both states. For items with a mark, I look for painted pixels left of `textOrigin().x()`, where the text itself does not start. If a bullet or checkbox were missing on one target, the text alone could not make this check pass.

Code lines benefit from painting in a different way. The existing cases give a line of indent 0 the colour white on both targets, so on a white canvas it is visible only if its block is painted behind it. Running the same nodes through the helper therefore tests the background as well. For long texts I repeat a word 200 times in a paragraph, a nested bullet, a quote and a code line. Each must have several lines, one line top fewer than lines, at least one break and a painted part after every break.

The mapping has a second overload that takes a `DocumentNode`, while these tests mostly pass a `PdfNode`. In the markdown test I compare the element of the document's own node with that of its copy, by kind, text and height. I do not require visible pixels there, because a parsed document may probably contain an empty paragraph. The stored blocks are all visible kinds, so they are mapped from the document and painted. With no data folder set, the picture there should become a placeholder.

The existing expectations all stay, some of them in a table of cases instead of separate lines. The repeated page height and width become two constants where I touch the calls, and the list test's cast moves into a shared helper. The remaining assumption is that the packaged font loads wherever the tests run; the current emoji and table tests probably depend on the font setup already. Nothing outside the tests has to change.

@@ -8,11 +8,63 @@
 #include "rich_editor/default_editor/list_items.h"
 #include "rich_editor/default_editor/table_node.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace pdf_test;
+
+namespace {
+
+constexpr qreal kPageHeight = 862.86, kContentWidth = 482;
+constexpr PaintTarget kTargets[] = {PaintTarget::preview, PaintTarget::pdf};
+
+PdfElementPtr mapped(const PdfMappingContext &c, const PdfNode &node) {
+  return pdf_mapping::docNodeToComponentShow(c, node, kPageHeight, kContentWidth);
+}
+
+std::shared_ptr<const PdfTextElement> mappedText(const PdfMappingContext &c, const PdfNode &node) {
+  return std::dynamic_pointer_cast<const PdfTextElement>(mapped(c, node));
+}
+
+// The part of an element between top and bottom, painted alone on a white
+// canvas (wider than the content: tables may be).
+QImage painted(const PdfElement &e, PaintTarget target, qreal top, qreal bottom) {
+  QImage canvas(700, int(e.height()) + 1, QImage::Format_ARGB32);
+  canvas.fill(Qt::white);
+  QPainter p(&canvas);
+  e.paint(p, target, top, bottom);
+  p.end();
+  return canvas;
+}
+
+// Whether anything but white stands between top and bottom, left of `right`.
+bool hasInk(const QImage &canvas, qreal top, qreal bottom, qreal right) {
+  for (int y = int(top); y < bottom && y < canvas.height(); ++y)
+    for (int x = 0; x < right && x < canvas.width(); ++x)
+      if (canvas.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
+}
+
+// The breaks ascend inside the element, and each part between two of them,
+// painted alone as a page paints it, shows something on both targets.
+void expectPartsPainted(const PdfElement &e) {
+  QList<qreal> ends = e.breaks();
+  ends << e.height();
+  qreal top = 0;
+  for (const qreal bottom : ends) {
+    EXPECT_GT(bottom, top);
+    for (const PaintTarget target : kTargets) {
+      const QImage canvas = painted(e, target, top, bottom);
+      EXPECT_TRUE(hasInk(canvas, top, bottom, canvas.width()))
+          << (target == PaintTarget::pdf ? "pdf" : "preview") << " from " << top << " to " << bottom;
+    }
+    top = bottom;
+  }
+}
+
+}  // namespace
 
 TEST(PdfStyles, NamedStylesChangeTheBaseAsTheTableSays) {
   const PdfStyleSheet s(10, QStringLiteral("msyh"), PdfFonts::load({}));
@@ -133,15 +185,42 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.url);
-    const PdfElementPtr e = pdf_mapping::docNodeToComponentShow(c, image(k.url, k.alt), 862.86, 482);
+    const PdfElementPtr e = mapped(c, image(k.url, k.alt));
     EXPECT_EQ(e->kind(), k.kind);
     EXPECT_EQ(e->text(), k.text);
     EXPECT_EQ(e->width(), 482);
-  }
-  const auto ok = std::dynamic_pointer_cast<const PdfImageElement>(
-      pdf_mapping::docNodeToComponentShow(c, image("{FILE}/ok.png", "a::300x200::r"), 862.86, 482));
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->pictureRect(), QRectF(332, 0, 150, 100));
+    EXPECT_TRUE(e->breaks().isEmpty());
+    expectPartsPainted(*e);
+  }
+
+  // The red picture is painted at its alignment and nowhere else.
+  const struct {
+    const char *alt;
+    QRectF rect;
+  } places[] = {{"a::300x200::l", QRectF(0, 0, 150, 100)},
+                {"a::300x200", QRectF(166, 0, 150, 100)},
+                {"a::300x200::r", QRectF(332, 0, 150, 100)}};
+  for (const auto &k : places) {
+    SCOPED_TRACE(k.alt);
+    const auto ok = std::dynamic_pointer_cast<const PdfImageElement>(mapped(c, image("{FILE}/ok.png", k.alt)));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->pictureRect(), k.rect);
+    for (const PaintTarget target : kTargets) {
+      const QImage canvas = painted(*ok, target, 0, ok->height());
+      for (const auto &other : places)
+        EXPECT_EQ(canvas.pixelColor(other.rect.center().toPoint()).green() < 128, &other == &k) << other.alt;
+    }
+  }
+
+  // The context's limit of a picture's height reaches the element.
+  PdfMappingContext low = c;
+  low.maxPictureHeight = 50;
+  const auto capped =
+      std::dynamic_pointer_cast<const PdfImageElement>(mapped(low, image("{FILE}/ok.png", "a::300x200::r")));
+  ASSERT_TRUE(capped);
+  EXPECT_NEAR(capped->pictureRect().height(), 50, 0.01);
+  EXPECT_NEAR(capped->pictureRect().width(), 75, 0.01);
+  EXPECT_NEAR(capped->pictureRect().right(), 482, 0.01);
 }
 
 TEST(PdfMapping, RunsFollowTheSpansAndBlockTypes) {
@@ -179,6 +258,34 @@
   for (const auto &r : runs) EXPECT_TRUE(r.pdf.fallbacks.isEmpty());
 }
 
+TEST(PdfMapping, LongTextsBreakBetweenTheirLines) {
+  const PdfMappingContext c = context();
+  using LK = PdfNode::ListKind;
+  const auto one = mappedText(c, paragraph("word"));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->layout().lineCount(), 1);
+  EXPECT_TRUE(one->layout().lineTops().isEmpty());
+
+  const QString words = QStringLiteral("word ").repeated(200);
+  const struct {
+    const char *name;
+    PdfNode node;
+  } cases[] = {{"paragraph", paragraph(words)},
+               {"bullet", listItem(LK::unordered, words, 1)},
+               {"quote", listItem(LK::blockquote, words)},
+               {"code", listItem(LK::code, words)}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    const auto t = mappedText(c, k.node);
+    ASSERT_TRUE(t);
+    EXPECT_GT(t->layout().lineCount(), 1);
+    EXPECT_EQ(t->layout().lineTops().size(), t->layout().lineCount() - 1);
+    EXPECT_GT(t->height(), one->height());
+    EXPECT_FALSE(t->breaks().isEmpty());
+    expectPartsPainted(*t);
+  }
+}
+
 TEST(PdfMapping, CodeAndQuoteLinesTakeTheirColours) {
   const PdfMappingContext c = context();
   using LK = PdfNode::ListKind;
@@ -195,15 +302,15 @@
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs[0].preview.color, k.preview);
     EXPECT_EQ(runs[0].pdf.color, k.pdf);
+    // A white line shows only on its painted block.
+    expectPartsPainted(*mapped(c, listItem(k.kind, "line", k.indent)));
   }
 }
 
 TEST(PdfMapping, ListItemsIndentTheirMarkAndText) {
   const PdfMappingContext c = context();
   using LK = PdfNode::ListKind;
-  auto text = [&](const PdfNode &n) {
-    return std::dynamic_pointer_cast<const PdfTextElement>(pdf_mapping::docNodeToComponentShow(c, n, 862.86, 482));
-  };
+  auto text = [&](const PdfNode &n) { return mappedText(c, n); };
   const auto first = text(listItem(LK::ordered, "one", 0, 3));
   const auto nested = text(listItem(LK::ordered, "two", 1, 3));
   ASSERT_TRUE(first && nested);
@@ -217,6 +324,39 @@
   EXPECT_EQ(text(paragraph("p"))->textOrigin(), QPointF(0, 0));
 }
 
+TEST(PdfMapping, ListKindsPaintTheirMarkOrBlock) {
+  const PdfMappingContext c = context();
+  using LK = PdfNode::ListKind;
+  using Lead = PdfTextElement::Lead;
+  using Block = PdfTextElement::Block;
+  const struct {
+    const char *name;
+    LK kind;
+    bool isCheck;
+    Lead lead;
+    Block block;
+  } cases[] = {{"ordered", LK::ordered, false, Lead::number, Block::none},
+               {"unordered", LK::unordered, false, Lead::bullet, Block::none},
+               {"unchecked", LK::checkbox, false, Lead::checkbox, Block::none},
+               {"checked", LK::checkbox, true, Lead::checked, Block::none},
+               {"quote", LK::blockquote, false, Lead::none, Block::quote},
+               {"code", LK::code, false, Lead::none, Block::code}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    PdfNode n = listItem(k.kind, "line", 0, 1);
+    n.isCheck = k.isCheck;
+    const auto t = mappedText(c, n);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->spec().lead, k.lead);
+    EXPECT_EQ(t->spec().block, k.block);
+    expectPartsPainted(*t);
+    if (k.lead == Lead::none) continue;
+    // The mark itself stands left of the text.
+    for (const PaintTarget target : kTargets)
+      EXPECT_TRUE(hasInk(painted(*t, target, 0, t->height()), 0, t->height(), t->textOrigin().x()));
+  }
+}
+
 TEST(PdfMapping, TablesHaveClampedColumnsAndTolerateRaggedRows) {
   const PdfMappingContext c = context();
   const struct {
@@ -234,31 +374,52 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->columnWidth(), k.column);
     EXPECT_EQ(t->height(), k.height);
-    QImage canvas(700, 200, QImage::Format_ARGB32);
-    QPainter p(&canvas);
-    t->paint(p, PaintTarget::preview, 0, t->height());  // ragged rows paint without fault
+    for (int r = 1; r < k.rows.size(); ++r)
+      EXPECT_TRUE(t->breaks().contains(PdfTableElement::kSpace + r * PdfTableElement::kRowHeight)) << r;
+    if (k.rows.isEmpty()) {
+      // Without rows there is nothing to see; it paints without fault.
+      for (const PaintTarget target : kTargets) painted(*t, target, 0, t->height());
+    } else {
+      expectPartsPainted(*t);  // ragged rows as well
+    }
   }
 }
 
 TEST(PdfMapping, FilesAndUnknownBlocksArePlaceholders) {
   const PdfMappingContext c = context();
-  PdfNode fileNode;
+  PdfNode fileNode, other, rule;
   fileNode.kind = PdfNode::Kind::file;
-  PdfNode other;
-  EXPECT_EQ(pdf_mapping::docNodeToComponentShow(c, fileNode, 862.86, 482)->text(), "文件模块不支持导出或打印");
-  EXPECT_EQ(pdf_mapping::docNodeToComponentShow(c, other, 862.86, 482)->text(), "当前内容不支持导出或打印");
-  PdfNode rule;
   rule.kind = PdfNode::Kind::rule;
-  EXPECT_EQ(pdf_mapping::docNodeToComponentShow(c, rule, 862.86, 482)->kind(), "rule");
+  const struct {
+    PdfNode node;
+    const char *kind, *text;
+  } cases[] = {{fileNode, "placeholder", "文件模块不支持导出或打印"},
+               {other, "placeholder", "当前内容不支持导出或打印"},
+               {rule, "rule", ""}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.text);
+    const PdfElementPtr e = mapped(c, k.node);
+    EXPECT_EQ(e->kind(), k.kind);
+    EXPECT_EQ(e->text(), k.text);
+    EXPECT_TRUE(e->breaks().isEmpty());
+    expectPartsPainted(*e);
+  }
 }
 
 TEST(PdfMapping, DocumentNodesAreCopiedWithWhatTheMappingReads) {
   const auto doc = markdown::deserializeMarkdownToDocument(
       QStringLiteral("# Head\n\nsome **bold** text\n\n1. first\n\n---\n\n|a|b|\n\n|:-:|--:|\n\n|1|2|\n"));
+  const PdfMappingContext c = context();
   QStringList kinds;
   for (const DocumentNodePtr &n : doc->nodes()) {
     const PdfNode p = PdfNode::from(*n);
     kinds << QString::number(int(p.kind));
+    // The document's own node gives the element that its copy gives.
+    const PdfElementPtr own = pdf_mapping::docNodeToComponentShow(c, *n, kPageHeight, kContentWidth);
+    const PdfElementPtr copied = mapped(c, p);
+    EXPECT_EQ(own->kind(), copied->kind());
+    EXPECT_EQ(own->text(), copied->text());
+    EXPECT_EQ(own->height(), copied->height());
     if (p.kind == PdfNode::Kind::paragraph && p.text == "Head") {
       EXPECT_EQ(p.blockType, "header1");
     }
@@ -291,4 +452,13 @@
   EXPECT_EQ(picture.altText, "cap::100,50::l");
   EXPECT_EQ(PdfNode::from(*doc->nodes().at(1)).kind, PdfNode::Kind::file);
   EXPECT_EQ(PdfNode::from(*doc->nodes().at(2)).kind, PdfNode::Kind::rule);
-}
+  // Without a data folder the picture cannot be read.
+  const PdfMappingContext c = context();
+  const char *const kinds[] = {"placeholder", "placeholder", "rule"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kinds[i]);
+    const PdfElementPtr e = pdf_mapping::docNodeToComponentShow(c, *doc->nodes().at(i), kPageHeight, kContentWidth);
+    EXPECT_EQ(e->kind(), kinds[i]);
+    expectPartsPainted(*e);
+  }
+}
